The tests on bad pictures say too little about opening a file by its path. Broken pictures are tried only with the plain decoder, and the size rule has no case for a picture that reaches the limit in a single direction. Please cover opening broken files, and check that 255 pixels open and 256 are refused in width and in height, from bytes and from a file.

The loop over the broken pictures calls `DecodePictureFile` on each path and expects a failure with a non-empty reason. That is the plain decoder. `DecodePictureToOpen` has its own overload taking a `QString`, and it is what the window's open action relies on, so a broken file should be refused there too, with a reason to show. In the loop as it stands, a fault in that overload, such as a lost reason, would go unnoticed.

The second gap is the edge of the size rule. `RefusedBySizeRule` refuses when the width or the height is 256 or more, and the two halves of that condition are independent. The accepting check on `largest` shows that a permitted picture opens, but it does not show where refusal starts, nor that each direction is enough by itself. If the comparison became "greater than 256", a picture of 256 x 1 would open, and that check would still pass. The same goes for a rule that forgot the height: 1 x 256 would open.

I put the edge in a test of its own, with a small table of cases, because this is a different question from a header that misstates the size. The GIFs come from `test::MakeGif`, with the logical screen set to the same size as the image, so header and picture agree. Keeping the other side at 1 pixel means that only one direction can cause the refusal. A square of 256 x 256 would be a weaker case, since either half of the condition could hide a fault in the other. For each picture I first assert that `DecodePictureBytes` accepts it, so a later refusal cannot be blamed on a damaged GIF.

For 255 x 1 and 1 x 255, both opening calls should succeed, which means `Code()` is 0 and `Reason()` is empty. For 256 x 1 and 1 x 256, both should give `RefusedBySize` and `SizeRuleText`. Checking the code as well as the text matters, because callers use the code to tell the size refusal from other failures. I keep the result from the bytes and the result from the file in separate variables, so a failing expectation names the route at fault, and the trace gives the dimensions.

For the broken pictures I expect only a failure and a reason, not a particular code. The set mixes several kinds of damage, and a very large picture among them could reasonably be refused for its size rather than for its data, so fixing the code there would claim more than the declarations promise. The program itself needs no change: the declared behaviour of `DecodePictureToOpen` already implies these results. The files go to a `ScratchDir`, which is removed afterwards, and the pictures hold at most 256 pixels each, so the extra cases should cost very little.

@@ -14,6 +14,10 @@
         const Result<Raster> decoded = DecodePictureFile(bad.Path);
         EXPECT_FALSE(decoded.Ok()) << bad.Name.toStdString();
         EXPECT_FALSE(decoded.Reason().empty()) << bad.Name.toStdString();
+        // Opening the file must refuse it too, and still say why.
+        const Result<Raster> opened = DecodePictureToOpen(bad.Path);
+        EXPECT_FALSE(opened.Ok()) << bad.Name.toStdString();
+        EXPECT_FALSE(opened.Reason().empty()) << bad.Name.toStdString();
     }
 }
 
@@ -64,6 +68,35 @@
     EXPECT_TRUE(DecodePictureToOpen(largest).Ok());
 }
 
+// The edge of the size rule, one direction at a time: the other side is a single pixel, so only
+// the long one can cause the refusal. Header and picture agree here.
+TEST(BadInputDecodeTest, OpeningRefusesFrom256PixelsInEitherDirection) {
+    struct Case {
+        int Width;
+        int Height;
+        bool Opens;
+    };
+    const Case cases[] = {{255, 1, true}, {1, 255, true}, {256, 1, false}, {1, 256, false}};
+    test::ScratchDir dir;
+    const QString path = dir.Path(QStringLiteral("edge.gif"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const std::vector<std::uint8_t> indices(std::size_t(c.Width) * std::size_t(c.Height), 1);
+        const std::vector<std::uint8_t> gif =
+            test::MakeGif(c.Width, c.Height, 0, 0, c.Width, c.Height, indices, {0, 1});
+        ASSERT_TRUE(DecodePictureBytes(gif).Ok());
+        test::WriteBytes(path, gif);
+        const Result<Raster> fromBytes = DecodePictureToOpen(gif);
+        const Result<Raster> fromFile = DecodePictureToOpen(path);
+        EXPECT_EQ(fromBytes.Ok(), c.Opens);
+        EXPECT_EQ(fromFile.Ok(), c.Opens);
+        EXPECT_EQ(fromBytes.Code(), c.Opens ? 0 : RefusedBySize);
+        EXPECT_EQ(fromFile.Code(), c.Opens ? 0 : RefusedBySize);
+        EXPECT_EQ(fromBytes.Reason(), c.Opens ? "" : SizeRuleText);
+        EXPECT_EQ(fromFile.Reason(), c.Opens ? "" : SizeRuleText);
+    }
+}
+
 // A whole one-bit BMP: its data is 5000 x 5000 / 8 bytes, small to build, yet the picture is
 // past what the reader takes. The refusal must say how large it is and what may be read, so the
 // user knows how far to shrink it.
